The curve set fuzz target promises that an entry which already holds curves parses its bytes as a fresh set does. When it compares the entry with the freshly loaded set, though, it checks only the number of curves and the size of the saved form. A parse that mixes up attributes, names or samples passes as long as those two numbers agree, and after a refused load just the count is checked. Compare the actual curves: after a refused or partial load, after a whole load, and after the saved form is loaded again. Existing checks stay.

The target parses the same input twice: once with `CCurveFile().LoadFile` into `set`, and once through `entry`, which has already parsed the first half of the input. The second path is the interesting one, because an entry that renews existing curves can go wrong in ways that an empty set cannot. What connects the two results today is weak, however. The curve counts must agree, and after a whole load `entry.GetSize()` must equal the size that saving `set` would produce. Neither check looks at what a curve says.

The byte comparisons further down do not close this gap. `HasSameBuffer(entry, again)` compares two entries that both descend from `entry`, since `again` is filled from the bytes that `entry` saved. If the renewal puts wrong values into `entry`, those values are saved, loaded into `again` and saved once more, and the buffers agree. The independent witness is `set`, and so far only its count and its saved size are used.

Take a form with two curves of four 8-bit samples each, the first with Max 200 and the second with Max 100. Suppose the renewal swaps these two values. Under the present lines the count is 2 on both sides, the saved size is identical because Max takes the same space whatever its value, and both buffers carry the same swapped values, so every check passes. With a curve by curve comparison, the first pair gives 100 against 200 and `Check` aborts. If the renewal is correct, both sides give 200 and then 100, and the run continues as before.

I could instead save `set` into a memory stream and compare its bytes with the buffer of `entry`. That would be shorter, but it only works after a whole load, because an entry that was read in part refuses `DataToBuffer`. It would also route the comparison through the serializer, although the question is what the parser produced. Walking both sets answers that directly and works for refused loads too, where both sides should hold the curves before the fault.

A comparison of two curves covers data type, ink, slot, display colour, extend info, Max, Min, the name and the sample bytes. The name needs `strcmp`, since the bytes behind its terminator have no defined content. Sizes are compared before the samples, and `memcmp` is skipped for size 0, where the sample pointer may be null; `HasSameBuffer` handles an empty buffer the same way. `GetInkID` returns only the low 8 bits of the ink code, so that is what this comparison sees of it.

The order of calls matters. The walk needs the non-const `GetCurveData`, and asking for that opens the payload to changes. If that happened before `IsReadInPart`, the payload would have been asked for after a partial read, and the `RenewBuffer` that this helper expects to succeed would fail. So on the early way out I compare only after that condition has been evaluated. On the main path I compare after `entry` has been saved and its size checked, so the first `DataToBuffer` still runs on a payload that nobody has opened. Saving should leave the curves alone, so they are still the ones the renewal produced.

The third comparison is between `again` and `set`, after the last buffer check. It pins down that the saved form, read by a new entry, gives the curves that were loaded in the first place. An empty input needs no exception: nothing is parsed into `entry`, `set` stays empty, and two sets without curves count as the same.

The walk checks the counts first, so both cursors reach their ends together and one `more` flag is enough. I leave the copy into `target` with its count check, because copying may turn raw 16-bit bytes into real samples and leave out an odd last byte, so strict equality would be wrong there. The opening comment should also say that the comparison goes curve by curve and includes refused forms.

@@ -1,5 +1,5 @@
 // A curve set: what loads is written back and loads again as the same, and an entry that already holds curves parses it
-// as a fresh one does.
+// as a fresh one does: curve by curve with attributes, names and samples, and also where the form is refused.
 #include "core/stream.h"
 #include "entry_round_trip.h"
 #include "forms.h"
@@ -22,6 +22,27 @@
 bool HasSameBuffer(CProfileDataEntry& a, CProfileDataEntry& b) {
   return a.GetSize() == b.GetSize() &&
          (a.GetSize() == 0 || std::memcmp(a.GetRefBuffer(), b.GetRefBuffer(), a.GetSize()) == 0);
+}
+
+bool HasSameContent(CCurveDataEntry& a, CCurveDataEntry& b) {
+  return a.GetDataType() == b.GetDataType() && a.GetInkID() == b.GetInkID() && a.GetSlotNo() == b.GetSlotNo() &&
+         a.GetDisplayRGB() == b.GetDisplayRGB() && a.GetExtendInfo() == b.GetExtendInfo() &&
+         a.GetMax() == b.GetMax() && a.GetMin() == b.GetMin() &&
+         std::strcmp(a.GetInkName(), b.GetInkName()) == 0 && a.GetSize() == b.GetSize() &&
+         (a.GetSize() == 0 || std::memcmp(a.GetRefBuffer(), b.GetRefBuffer(), a.GetSize()) == 0);
+}
+
+// Moves the cursors of both sets. To get the set of an entry for this opens its payload, so the checks that need it
+// unopened come first.
+bool HasSameCurves(CCurveData& a, CCurveData& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  bool more = a.GetHeadPosition() && b.GetHeadPosition();
+  while (more) {
+    CCurveDataEntry& one = *a.GetNext(more);
+    CCurveDataEntry& other = *b.GetNext(more);
+    if (!HasSameContent(one, other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +69,24 @@
   Check(entry.BufferToData() == loaded || size == 0);
   const CLinearizationEntry& look = entry;
   Check(look.GetCurveData()->GetCount() == set.GetCount() || size == 0);
-  if (!loaded || nvx::fuzz::IsReadInPart(entry, bytes, size)) return 0;
+  if (!loaded || nvx::fuzz::IsReadInPart(entry, bytes, size)) {
+    // The curves before the fault, or what the payload says of the bytes.
+    Check(HasSameCurves(*entry.GetCurveData(), set));
+    return 0;
+  }
 
   Check(entry.DataToBuffer());
   Check(entry.GetSize() == nvx::SizeOf([&](CNvxFile& file) { return CCurveFile().SaveFile(file, &set); }));
   Check(entry.GetSize() <= size);
+  // Still the curves that came in place of the former ones; the save only read them.
+  Check(HasSameCurves(*entry.GetCurveData(), set));
   CLinearizationEntry again;
   SetBytes(again, entry.GetRefBuffer(), entry.GetSize());
   Check(again.BufferToData());
   Check(again.DataToBuffer());
   Check(HasSameBuffer(entry, again));
   Check(entry.BufferToData() && entry.DataToBuffer() && HasSameBuffer(entry, again));
+  Check(HasSameCurves(*again.GetCurveData(), set));
 
   CInkLimitEntry target;
   CCurveData& copy = *target.GetCurveData();
